The corpus test says that no document leaves a page beyond its budgets, but the only budget it measures is the page's total text. A page with too many blocks, an overlong cell or a cell outside the kept corner of a sheet would pass. So would text filed in the wrong part of a page, a heading level that does not exist, or empty leftovers from a refused document. Please make the test hold every document's page to these rules too, name the offending document when one is broken, and report what kinds of page the corpus gives and how many a budget cut short.

The header comment of this test promises that no document leaves a page beyond its budgets. The loop in EveryDocumentReadWithinItsBudgets adds up the bytes of every block and every cell into text, and compares that one sum with sketch_text_bytes. The next check ties a null problem to a text that is not empty. Nothing in these lines looks at how many blocks there are, how long a single cell is, or where a cell lies.

The gap matters because the readers work under more budgets than one. In platform/limits.h, sketch_text_bytes is 32 KiB, sketch_blocks is 200, sketch_cell_bytes is 256, and a sheet keeps 36 rows and 20 columns. A reader that loses one of the smaller caps can still stay far below the total, and real documents are the input most likely to show such a loss.

Take a text page of 300 blocks with 20 bytes each. The present sum is 6,000 bytes, which is below 32,768, so the page passes. With the block count compared against sketch_blocks, 300 exceeds 200 and the test fails with the document's name. Or take a sheet with a single cell of 1,000 bytes at row 40, column 0. Today 1,000 bytes pass as a total. Under the new checks the cell fails twice, because 1,000 is more than 256 and row 40 is not below 36.

The bounds need care at their edges. Rows and columns of a SketchCell count from 0, so the last row kept is 35 and the comparison has to be strictly less than sketch_sheet_rows, and likewise for the columns. The byte and block budgets are amounts that may be kept in full, so a page with exactly 200 blocks or a cell of exactly 256 bytes is sound, and those comparisons stay less than or equal.

A second kind of fault is invisible to a byte count: text in the wrong place. The page's description gives blocks to text, slides and drawings, and cells to spreadsheets. Since the present loop adds both lists together, a sheet whose text landed in blocks gives the same sum as a correct one. I therefore check that a SKETCH_SHEET page has no blocks and that a page of any other kind has no cells. The same check bounds the heading level at 6, the smallest heading a block may name. The level is a uint8_t, so I convert it to int, or a failure would print it as a character.

A refused document needs the stricter form of that rule, since the readers promise an empty page together with a reason. At present a refusal that leaves one block with an empty text goes unnoticed: text is 0, problem is not null, and both sides of the EXPECT_EQ are false. With the new check, a non-null problem requires both lists to be empty whatever the kind says, so that leftover block is a failure. The entries of textless go through the same check, because it runs before the loop sorts the documents into its groups.

I could write all of this straight into the loop, but the loop already holds the sorting of documents, and the cell checks need a loop of their own. Two small functions, one for the budgets and one for the shape of a page, keep each rule beside the comment that explains it. The summing moves to text_bytes, because both the total budget and the existing check of problem against text need it. I use EXPECT rather than ASSERT throughout, so that one bad document does not hide the others.

A failure has to be useful when it comes from a whole corpus. Every new check streams the file's name, and the cell checks add the row and column, since a sheet can hold hundreds of cells. Building that string for each cell is cheap, and the number of cells is small if the budgets hold.

The summary on standard output is the other half. It currently counts the documents that give a page but says nothing of what the pages are. I count accepted pages by kind and count those with page.cut set, so a person reading the output can see whether the corpus exercises sheets and slides at all, and how often a budget ends a reading. These are only reported, not expected: the corpus is optional and can be any folder the environment names, so fixed numbers would be fragile. kind_names is indexed by SketchKind, so its order must follow that enumeration.

I leave some things out on purpose. The smaller text allowance for paragraphs grows with the page's width, so a plain comparison with it would be wrong for wide pages. I also do not tie the kind to the file's extension, because the corpus probably holds packages whose declared type is damaged. The new expectations rest on what the headers promise, so a run over the corpus still has to confirm that every document meets them. The existing checks on the total, on problem against text and on the textless documents keep their meaning.

@@ -1,6 +1,7 @@
 // The document readers over the real-world corpus (realcorpus/INDEX.tsv):
-// no document crashes them or leaves a page beyond its budgets, and every
-// readable package that carries no preview gives its first page's text.
+// no document crashes them or leaves a page beyond its budgets or with text
+// where its kind keeps none, and every readable package that carries no
+// preview gives its first page's text.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -48,6 +49,47 @@
     {"odftoolkit__testInvalidPkg3.odt", "is not a document that can be sketched"},
 };
 
+// What the report calls each SketchKind, in its order.
+const char *const kind_names[] = {"text", "sheet", "slide", "drawing"};
+
+// The bytes of text on a page, its blocks and cells together.
+size_t text_bytes(const SketchPage &page)
+{
+    size_t bytes = 0;
+    for (const SketchBlock &block : page.blocks)
+        bytes += block.text.size();
+    for (const SketchCell &cell : page.cells)
+        bytes += cell.text.size();
+    return bytes;
+}
+
+// A page holds no more than platform/limits.h lets a reader keep. Rows and
+// columns count from 0.
+void expect_within_budgets(const SketchPage &page, const std::string &file)
+{
+    namespace limits = platform::limits;
+    EXPECT_LE(text_bytes(page), limits::sketch_text_bytes) << file;
+    EXPECT_LE(page.blocks.size(), limits::sketch_blocks) << file;
+    for (const SketchCell &cell : page.cells) {
+        std::string place =
+            file + ": row " + std::to_string(cell.row) + ", column " + std::to_string(cell.column);
+        EXPECT_LE(cell.text.size(), limits::sketch_cell_bytes) << place;
+        EXPECT_LT(cell.row, limits::sketch_sheet_rows) << place;
+        EXPECT_LT(cell.column, limits::sketch_sheet_columns) << place;
+    }
+}
+
+// A sheet keeps its text in cells, any other page in blocks, and a refused
+// document (one with a problem) leaves neither.
+void expect_shape(const SketchPage &page, const char *problem, const std::string &file)
+{
+    bool sheet = page.kind == SKETCH_SHEET;
+    EXPECT_TRUE(page.blocks.empty() || (problem == nullptr && !sheet)) << file;
+    EXPECT_TRUE(page.cells.empty() || (problem == nullptr && sheet)) << file;
+    for (const SketchBlock &block : page.blocks)
+        EXPECT_LE(int(block.level), 6) << file;
+}
+
 class SketchCorpus : public PlatformTest
 {
 };
@@ -56,19 +98,20 @@
 {
     REQUIRE_REALCORPUS();
     std::string folder = testing_support::realcorpus_dir();
-    size_t wanted = 0, sketched = 0, other_pages = 0;
+    size_t wanted = 0, sketched = 0, other_pages = 0, cut = 0;
+    std::map<std::string, size_t> kinds;
     std::map<std::string, size_t> problems;
     for (Row &row : read_index(folder + "/INDEX.tsv")) {
         std::string path = folder + "/" + row["file"];
         SketchPage page;
         const char *problem = sketch_read_document(path.c_str(), &page);
-        size_t text = 0;
-        for (const SketchBlock &block : page.blocks)
-            text += block.text.size();
-        for (const SketchCell &cell : page.cells)
-            text += cell.text.size();
-        EXPECT_LE(text, platform::limits::sketch_text_bytes) << row["file"];
-        EXPECT_EQ(problem == nullptr, text > 0) << row["file"];
+        expect_within_budgets(page, row["file"]);
+        expect_shape(page, problem, row["file"]);
+        EXPECT_EQ(problem == nullptr, text_bytes(page) > 0) << row["file"];
+        if (problem == nullptr) {
+            kinds[kind_names[page.kind]]++;
+            cut += page.cut;
+        }
         auto none = textless.find(row["file"]);
         if (none != textless.end()) {
             EXPECT_STREQ(problem, none->second.c_str()) << row["file"];
@@ -85,6 +128,9 @@
     std::cout << sketched << " of the " << wanted
               << " documents without a preview that hold text give a page; " << other_pages
               << " others do too\n";
+    for (const auto &kind : kinds)
+        std::cout << "  " << kind.second << " x a " << kind.first << " page\n";
+    std::cout << "  " << cut << " of the pages cut short by a budget\n";
     for (const auto &problem : problems)
         std::cout << "  " << problem.second << " x " << problem.first << "\n";
 }
